A crash report names the signal and, for anything but SIGABRT, an address, but it does not say what caused the signal. A read through a null pointer looks much like a SIGSEGV that another process sent, and for a sent signal the printed address is meaningless.

The report should state the cause the system gives and, for a signal sent by a process, the sender's pid and uid. It should also say whether the main thread or another one was hit, with the thread's name on Linux. The address should be left out where the system supplies none.

The handler receives a full siginfo_t, but it uses only one field of it, si_addr. It prints that field as "address: 0x..." whenever info is set and the signal is not SIGABRT. That condition assumes that every other signal in kSignals comes from a faulting instruction, and this assumption does not hold.

Any of these signals can also be sent with kill, sigqueue or raise. In that case the kernel fills si_pid and si_uid instead of si_addr, and on Linux these fields share the same storage. The present lines then print the sender's identity as if it were a memory address. A developer who reads the report goes looking for a wild pointer that never existed.

A concrete case on 64-bit Linux shows this. Process 4242, running as uid 1000, sends SIGSEGV with kill. The pid is 0x1092 and the uid is 0x3e8, and they lie next to each other where si_addr is read, so today's report says "address: 0x3e800001092". With the new lines there is no address. The report says "cause: sent by kill (code 0)" and then "sender: pid 4242, uid 1000".

The second case is a real fault. A write through a null pointer gives "address: 0x0" today, and that line stays as it is. After it comes "cause: address not mapped (code 1)". On x86-64, however, a dereference of a non-canonical pointer also reports si_addr as 0, with si_code set to SI_KERNEL, which is 128. Today the two reports look the same, although one is a null pointer and the other is most likely a corrupted one. With the new lines the second report has no address and says "raised by the kernel, address unknown (code 128)".

So the decision rests on si_code, and I split it into three small functions. signalCause turns the code into words, sentByProcess tells whether si_pid and si_uid are valid, and hasFaultAddress tells whether si_addr is. With the questions separate, the handler never has to read a field that the kernel did not set for that kind of signal.

In signalCause the order of the two switches matters. The codes for kill, sigqueue, thread-directed signals and the kernel can come with any signal, so they are tested first. The remaining codes are numbered afresh for each signal: on Linux, 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. That is why the second switch looks at sig before it looks at code.

The system may deliver a code that the function does not know, because kernels add new ones. signalCause returns a null pointer for such a code, and the report says "unknown" together with the number. I print the number after known causes too, since it can be looked up in the system headers. Some codes are negative, for example SI_TKILL with -6 on Linux, while the number helper takes an unsigned long. The sign is therefore written separately and the magnitude is computed in unsigned arithmetic.

I considered strsignal and psiginfo, which produce such texts ready-made. Neither is on the list of async-signal-safe functions, and the handler runs in a process whose heap or locks may be broken. Functions that return string literals and write through put carry no such risk. putNumber follows the same rule, because it formats into a local buffer and needs no allocation.

SIGABRT keeps its exclusion from the address line, but it does get a cause. An ordinary abort shows "sent by abort, raise or tgkill (code -6)" on Linux, with the sender marked as "this process". If a supervising process sends SIGABRT to end a hanging program, the report carries that process's pid instead. That difference decides whether one looks for a failed assertion or for a hang.

The thread matters for the same reason. An exception that escapes in a worker thread is not caught by GuardedApplication::notify, so it ends in this report, and the terminate note alone does not say which thread threw it. I remember pthread_self() at installation and compare it in the handler. Both main programs call installCrashHandler from their main.cpp, so the installing thread is very probably the main one, and the comment on g_mainThread states that assumption. A later call from a different thread would move the mark along with it.

On Linux I add the thread's name through prctl with PR_GET_NAME. It is a plain system call into a local buffer, so it suits a signal handler better than a library function that might take a lock. The kernel limits names to 16 bytes including the terminator, and the buffer holds 17. On other systems the line just says "main" or "other". SI_TKILL and SI_KERNEL are guarded by #ifdef for the same portability reason.

There is one limit in reading the thread line. If another process sends the signal to the whole process, the kernel picks a thread to deliver it to, so the line then names the thread that took the signal, not one that did something wrong. The cause and sender lines directly above it make that clear enough, so I do not suppress the thread line in that case.

As for compatibility, the new lines come after the address and before the terminate note, so the pid line and the terminate line keep their text and their relative order. installCrashHandler keeps its signature and its result. A reader will notice the additional lines, and also that the address is missing for signals sent by a process and for SI_KERNEL. Anything that expects an address after raise(SIGSEGV) would have to change, and whether a test does so still has to be checked.

A test should use a child process, as the existing CrashProbe program probably does already. A null write should yield both "address: 0x0" and "address not mapped". A SIGSEGV sent by the parent with kill should yield the parent's pid as the sender and no address line. An abort should show "this process", and an abort in a second thread should show "thread: other". The code numbers are better left out of the assertions, because they differ between systems.

@@ -13,7 +13,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace ck {
 
@@ -26,6 +31,8 @@
 char g_program[256];
 long g_utcOffset = 0;       // seconds east of UTC at installation
 volatile sig_atomic_t g_inHandler = 0;
+// The thread that installed the handler; the report calls it the main one.
+pthread_t g_mainThread;
 // Why std::terminate ended the program, written before it aborts.
 char g_terminateNote[1024];
 
@@ -69,6 +76,14 @@
     return out;
 }
 
+// Writes `value` in base 10 or 16, without leading zeros.
+void putNumber(int fd, unsigned long value, unsigned base = 10)
+{
+    char digits[33];
+    appendNumber(digits, value, 1, base);
+    put(fd, digits);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -79,6 +94,85 @@
     case SIGBUS: return "SIGBUS";
     default: return "signal";
     }
+}
+
+// The cause of a signal as its si_code tells it; null for a code not known
+// here. The codes of the first switch can come with any signal, the others
+// are numbered anew for each signal.
+const char *signalCause(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL: return "sent by abort, raise or tgkill";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "raised by the kernel, address unknown";
+#endif
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error of the object";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Whether a process sent the signal: then si_pid and si_uid are set, and
+// si_addr is not.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether si_addr holds the address of a fault.
+bool hasFaultAddress(int sig, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return sig != SIGABRT && !sentByProcess(code);
 }
 
 // Civil date of a day count since 1970-01-01 (pure arithmetic, so safe in a
@@ -125,6 +219,42 @@
     return out;
 }
 
+// The lines "cause: ..." and, for a signal sent by a process, "sender: ...".
+void putCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    const char *cause = signalCause(sig, code);
+    put(fd, "\ncause: ");
+    put(fd, cause ? cause : "unknown");
+    put(fd, code < 0 ? " (code -" : " (code ");
+    const unsigned long bits = static_cast<unsigned long>(code);
+    putNumber(fd, code < 0 ? 0UL - bits : bits);
+    put(fd, ")");
+    if (sentByProcess(code)) {
+        put(fd, "\nsender: pid ");
+        putNumber(fd, static_cast<unsigned long>(info->si_pid));
+        if (info->si_pid == getpid())
+            put(fd, " (this process)");
+        put(fd, ", uid ");
+        putNumber(fd, static_cast<unsigned long>(info->si_uid));
+    }
+}
+
+// The line "thread: ..." about the thread the handler runs in.
+void putThread(int fd)
+{
+    put(fd, "\nthread: ");
+    put(fd, pthread_equal(pthread_self(), g_mainThread) ? "main" : "other");
+#ifdef __linux__
+    char name[17] = {};     // the kernel fills at most 16 bytes
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        put(fd, " \"");
+        put(fd, name);
+        put(fd, "\"");
+    }
+#endif
+}
+
 void crashHandler(int sig, siginfo_t *info, void *)
 {
     if (!g_inHandler) {
@@ -153,11 +283,14 @@
             put(fd, "\npid: ");
             appendNumber(line, static_cast<unsigned long>(getpid()), 1);
             put(fd, line);
-            if (info && sig != SIGABRT) {
-                put(fd, "\naddress: 0x");
-                appendNumber(line, reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
-                put(fd, line);
+            if (info) {
+                if (hasFaultAddress(sig, info->si_code)) {
+                    put(fd, "\naddress: 0x");
+                    putNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
+                }
+                putCause(fd, sig, info);
             }
+            putThread(fd);
             if (g_terminateNote[0]) {
                 put(fd, "\nterminate: ");
                 put(fd, g_terminateNote);
@@ -214,6 +347,7 @@
     g_prefixLength = size_t(prefix.size());
     std::memcpy(g_program, program.constData(), size_t(program.size()) + 1);
     g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    g_mainThread = pthread_self();
 
     // backtrace() loads libgcc on its first call; do that now, not in the
     // handler.
